The relay client treats a session of at least five seconds as steady and goes back to the shortest pause after losing it. But that time counts from the start of the attempt, so a set-up of several seconds followed by an immediate loss also passes as steady. A slow relay that keeps dropping its clients is then retried at the shortest pause every time, just when it needs relief. Count only the time spent registered. Please also gather the pause rules, now spread through the retry loop, in one place, leaving the other pauses, the published errors and the log texts unchanged.

The retry loop in `run()` takes `began = clock.now()` before it opens the connection. After the attempt has ended it compares `clock.now() - began` with `steady_session`, which is five seconds. The comment on that constant speaks of a session that lasted this long, but the measured interval also covers everything before the registration: the TCP connect, TLS, the upgrade and the challenge. `setup_limit` lets that part take up to ten seconds, twice the threshold.

Take a relay that needs 6 s to accept the client and drops it 200 ms later. At present the loop sees `was_registered` true and an interval of 6.2 s, so it sets `pause` to `backoff.first`, which is 250 ms by default. The doubling after the pause has no lasting effect, because the next loss resets it again. The client stays at 250 ms plus jitter for as long as the relay behaves this way.

If I count from the registration, the same session lasts 200 ms and is a flap. The pauses before jitter then go 250, 500, 1000, 2000, 4000 and 8000 ms, the sequence the loop's own comment promises for repeated failures. If the set-up takes no time and the session lasts exactly 5 s, both ways of counting give 5 s. The comparison is `>=` in both, so that session still leads back to 250 ms.

Only `attempt()` knows when the registration happens, so the measurement belongs there. `AttemptEnd` has a `was_registered` flag today. I replace it with an optional duration, `session`, which is empty when the attempt never registered. One field then answers both questions, whether the client was registered and for how long, and the two answers cannot disagree.

The order of two statements matters here. `set_registered(true, ...)` wakes everyone waiting for the registration, and a test with a manual clock may move that clock as soon as it sees the new status. If I read the clock after publishing, that step could fall before my reading, and a five-second session would look shorter. So I read `registered_at` first and publish second. The end of the session is read as soon as `serve()` returns.

A smaller fix would move `began` or pass a second time point out of `attempt()`. That would correct the number but leave the rules as they are: `pause` is set to the first value in three branches after its initialisation, and doubled in a fourth spot. A reader has to follow the whole loop to learn which ending leads to which pause, and a wrong start time is easy to miss in code laid out like that. I prefer to give the pauses one owner.

That owner is a small class, `RetryPace`, with two operations. `next()` takes the end of an attempt and returns the pause due, jitter included. `start_over()` goes back to the first pause. The class copies the backoff and keeps a reference to the random source, both from the client's settings. The state owns those settings, and `run()` holds the state for its whole life.

The loop doubles the pause only after it ran out, whereas `next()` doubles as soon as it hands a pause out. The results are the same, because a pause has only two endings that lead to another attempt. Either it runs out, and the doubled value is wanted, or `reconnect()` cuts it short, and the first value is wanted. In the second case the loop calls `start_over()`, which overwrites the doubled value. Each pause still draws from the random source once, after the failure is published, so a seeded source should give the same jitter as before.

With the rules out of the way, I also split the loop's two races into coroutines of their own. `attempt_unless_renewed()` makes one attempt and returns nothing when `reconnect()` won the race. `pause_unless_renewed()` returns whether the pause ran out. Both take the generation that the loop read before the attempt. A `reconnect()` that arrives just as an attempt fails is therefore not lost: the pause that follows sees a newer generation and ends at once.

Cancellation needs care in this split. Cancelling the task ends both sides of a race, so the winner says nothing about `reconnect()` in that case. The loop therefore still asks `rt::cancelled()` right after each of the two steps, before it looks at the result. The new coroutines are awaited directly by `run()`, so they share its cancellation state and its choice not to throw. The sides of a `||` are separate coroutines, which is why `attempt()` probably has to make that choice for itself.

A relay URL that did not parse keeps its behaviour. The new attempt step returns the `invalid_relay_url` failure without creating a `RelayConnection`, and the loop reports it and pauses as after any failure. It has no session, so the pauses grow up to the last one.

One ordering does shift. When `reconnect()` interrupts an attempt today, the `RelayConnection` is still in scope while the lost status is published. Now it is destroyed when the attempt step returns, just before that. The ordinary failure path already works in this order. A datagram queued in between goes nowhere, because `set_registered(false, ...)` clears the queue.

Reporting moves into two plain functions with the same texts and errors. An interrupted attempt publishes `relay_connection_lost` only if the client was registered; otherwise the last error stays as it is. The `previous` code, which lowers a repeated failure to debug level, keeps its present rules: a registration clears it, and so does a `reconnect()` during an attempt, but one during a pause does not. I leave that difference alone because it concerns log levels and not pacing.

A test should use a manual clock and a relay that holds the set-up for 6 s, accepts, and drops the connection at once, twice in a row. The second pause has to start from 500 ms and not 250 ms, with up to a quarter more for jitter. A companion case should let a session last exactly 5 s after a failure and expect the first pause again. A third should call `reconnect()` during a grown pause, let the next attempt fail, and expect the first pause after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps one client registered at its relay: run() makes an attempt with a fresh RelayConnection,
- * serves it until it is lost, pauses and starts again until it is cancelled. Callers and this task
- * meet in the shared State. send() puts frames in its queue and wakes the connection's writer,
- * reconnect() raises `renewed` to cut short the attempt or pause, and set_registered() publishes
- * each result to those waiting in wait_status().
+ * serves it until it is lost, pauses and starts again until it is cancelled. RetryPace alone
+ * decides how long each pause is. Callers and this task meet in the shared State. send() puts
+ * frames in its queue and wakes the connection's writer, reconnect() raises `renewed` to cut short
+ * the attempt or pause, and set_registered() publishes each result to those waiting in
+ * wait_status().
  */
 #include "relay_client.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "quorvel/log/log.hpp"
@@ -29,7 +32,8 @@
 
 // From the first TCP connect to the relay's Accepted.
 constexpr auto setup_limit = std::chrono::seconds(10);
-// A session that lasted this long was no flap: the next attempt starts from the first pause.
+// A session that lasted this long, from the relay's Accepted to the loss, was no flap: the pause
+// after it is the first one again. The set-up before it does not count, however slow it was.
 constexpr auto steady_session = std::chrono::seconds(5);
 
 // Adds up to a quarter of the pause, scaled by a 16-bit random number in whole milliseconds. For
@@ -53,7 +57,37 @@
 // How one attempt ended.
 struct AttemptEnd {
   Failure failure;
-  bool was_registered = false;
+  // From the relay's Accepted to the loss; nothing when the attempt never registered.
+  std::optional<rt::Clock::duration> session = std::nullopt;
+};
+
+// How long run() pauses after each failed attempt: the backoff's first pause, then twice the one
+// before, up to the last. With the default backoff repeated failures wait 250, 500, 1000, 2000,
+// 4000 and then 8000 ms, before jitter.
+class RetryPace {
+ public:
+  // The random source of `settings` must outlive the pace.
+  explicit RetryPace(const RelayClient::Settings& settings)
+      : backoff_(settings.backoff), random_(settings.random), pause_(backoff_.first) {}
+
+  // The pause due after an attempt that ended with `end`, jitter included. The one after it is
+  // doubled here already: when reconnect() cuts this pause short, start_over() undoes that.
+  std::chrono::milliseconds next(const AttemptEnd& end) {
+    // A shorter session leaves the pause where the failures before it brought it. Otherwise a
+    // relay that accepts its clients and drops them again would never be given more time.
+    if (end.session && *end.session >= steady_session) start_over();
+    auto pause = with_jitter(pause_, random_);
+    pause_ = std::min(pause_ * 2, backoff_.last);
+    return pause;
+  }
+
+  // Goes back to the first pause: earlier failures say nothing about the next attempt.
+  void start_over() { pause_ = backoff_.first; }
+
+ private:
+  const RelayBackoff backoff_;
+  rt::RandomSource& random_;
+  std::chrono::milliseconds pause_;
 };
 
 // From the TCP connect to the loss of the registered connection.
@@ -68,11 +102,15 @@
   // Two layers: an empty outer value means the limit passed, a Failure inside it means establish()
   // gave up, and an empty inner one means registered.
   if (established->has_value()) co_return AttemptEnd{std::move(**established)};
+  // Read before the registration is published: whoever waits for it may move the clock at once,
+  // and that time belongs to the session.
+  const auto registered_at = s.settings.clock.now();
   s.set_registered(true, std::nullopt);
   logger().info("relay {}: registered", s.settings.config.url);
   // g++ 12 frees the parts of a braced value made around a co_await twice: name it first.
   auto lost = co_await link.serve();
-  co_return AttemptEnd{std::move(lost), true};
+  const auto session = s.settings.clock.now() - registered_at;
+  co_return AttemptEnd{std::move(lost), session};
 }
 
 // Completes once reconnect() was called after the generation `seen` (or on cancellation).
@@ -80,61 +118,78 @@
   (void)co_await s->renewed.wait_changed(seen);
 }
 
+// Makes one attempt with a fresh connection, which is closed again when this returns. Nothing when
+// a reconnect() after the generation `renewals` cut it short. Cancelling the task ends both sides
+// of the race, so the caller rules that out before it reads the result. `s` is run()'s own pointer.
+rt::Task<std::optional<AttemptEnd>> attempt_unless_renewed(
+    const std::shared_ptr<RelayClient::State>& s, std::uint64_t renewals) {
+  using namespace asio::experimental::awaitable_operators;
+  // The URL did not parse: the target is not parsed again, so each round reports this refusal and
+  // pauses without opening a connection.
+  if (!s->target) co_return AttemptEnd{Failure{EndpointError::invalid_relay_url(), ""}};
+  RelayConnection link(*s);
+  auto outcome = co_await (attempt(*s, link) || renewal(s, renewals));
+  if (outcome.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(outcome));
+}
+
+// Waits for `pause`: true when it ran out, false when a reconnect() after the generation `renewals`
+// cut it short. Here too the caller rules out a cancellation first.
+rt::Task<bool> pause_unless_renewed(const std::shared_ptr<RelayClient::State>& s,
+                                    std::uint64_t renewals, std::chrono::milliseconds pause) {
+  using namespace asio::experimental::awaitable_operators;
+  auto paused = co_await (s->settings.clock.sleep_for(pause) || renewal(s, renewals));
+  co_return paused.index() == 0;
+}
+
+// Logs and publishes that reconnect() cut an attempt short.
+void report_renewal(RelayClient::State& s) {
+  logger().info("relay {}: the network changed, connecting again", s.settings.config.url);
+  // An attempt that had not registered yet lost nothing: the last error stays as it is.
+  std::optional<Failure> lost;
+  if (s.status_now().registered)
+    lost = Failure{EndpointError::relay_connection_lost(), "the network changed"};
+  s.set_registered(false, std::move(lost));
+}
+
+// Logs and publishes how an attempt failed. `previous` holds the code of the failure before it, if
+// any, and takes this one's: the same failure again is logged more quietly, unless the client was
+// registered in between.
+void report_failure(RelayClient::State& s, const AttemptEnd& end,
+                    std::optional<ErrorCode>& previous) {
+  if (end.session) previous.reset();
+  const bool repeated = previous == end.failure.error.code;
+  previous = end.failure.error.code;
+  log_failure(s.settings.config.url, end.failure, repeated);
+  s.set_registered(false, end.failure);
+}
+
 rt::Task<> run(std::shared_ptr<RelayClient::State> s) {
-  using namespace asio::experimental::awaitable_operators;
   // Cancellation then shows up as a value instead of an exception, which is why each wait below is
   // followed by a look at rt::cancelled().
   co_await asio::this_coro::throw_if_cancelled(false);
   // The client may be made under the endpoint's lock: step aside before any work.
   (void)co_await asio::post(co_await asio::this_coro::executor, rt::nothrow);
-  auto& clock = s->settings.clock;
-  const auto& url = s->settings.config.url;
-  auto pause = s->settings.backoff.first;
+  RetryPace pace(s->settings);
   std::optional<ErrorCode> previous;
   for (;;) {
     if (co_await rt::cancelled()) co_return;
     // Taken before the attempt: a reconnect() during it or during the pause after it counts.
     const auto renewals = s->renewed.generation();
-    // Stands when the URL did not parse: the target is not parsed again, so each round reports
-    // this refusal and pauses without opening a connection.
-    AttemptEnd end{Failure{EndpointError::invalid_relay_url(), ""}};
-    auto began = clock.now();
-    if (s->target) {
-      RelayConnection link(*s);
-      auto outcome = co_await (attempt(*s, link) || renewal(s, renewals));
-      // Cancelling the task ends both sides, so the outcome's index says nothing about a
-      // reconnect() until this is ruled out.
-      if (co_await rt::cancelled()) co_return;
-      if (outcome.index() == 1) {
-        // Not the relay's failure: the next attempt starts now, pausing afresh if it fails.
-        logger().info("relay {}: the network changed, connecting again", url);
-        std::optional<Failure> lost;
-        if (s->status_now().registered)
-          lost = Failure{EndpointError::relay_connection_lost(), "the network changed"};
-        s->set_registered(false, std::move(lost));
-        pause = s->settings.backoff.first;
-        previous.reset();
-        continue;
-      }
-      end = std::get<0>(std::move(outcome));
-    }
-    if (end.was_registered) previous.reset();
-    bool repeated = previous == end.failure.error.code;
-    previous = end.failure.error.code;
-    log_failure(url, end.failure, repeated);
-    s->set_registered(false, end.failure);
-    if (end.was_registered && clock.now() - began >= steady_session)
-      pause = s->settings.backoff.first;
-    auto paused =
-        co_await (clock.sleep_for(with_jitter(pause, s->settings.random)) || renewal(s, renewals));
+    auto end = co_await attempt_unless_renewed(s, renewals);
     if (co_await rt::cancelled()) co_return;
-    if (paused.index() == 1) {
-      pause = s->settings.backoff.first;
+    if (!end) {
+      // Not the relay's failure: the next attempt starts now, pausing afresh if it fails.
+      report_renewal(*s);
+      pace.start_over();
+      previous.reset();
       continue;
     }
-    // Doubled only after the pause ran out: repeated failures wait 250, 500, 1000, 2000, 4000 and
-    // then 8000 ms with the default backoff, before jitter.
-    pause = std::min(pause * 2, s->settings.backoff.last);
+    report_failure(*s, *end, previous);
+    const auto pause = pace.next(*end);
+    const bool ran_out = co_await pause_unless_renewed(s, renewals, pause);
+    if (co_await rt::cancelled()) co_return;
+    if (!ran_out) pace.start_over();
   }
 }
 
